The scripted adb behind the device check pictures returns the same recorded phone output for any device it is asked to scan. In DeviceCheckReport an emulator is listed ahead of a real phone, but if the page scanned the emulator by mistake, the report would still carry the phone's data. The emulator should answer with data of its own, and a scan of a serial with no recording should fail the way adb fails for an unknown device. We also want a picture, DeviceCheckEmulatorReport, of the report when the emulator is the device chosen by hand.

The scripted runner decides its answer from the first argument alone. When that argument is "-s", it puts kRecordedPhoneOutput into standardOutput and never looks at the argument that follows. In an adb command line that next argument is the serial of the target device, so the runner ignores the one piece of information that says which device is being scanned. Every scan therefore succeeds, and every scan describes the phone.

This matters most for DeviceCheckReport. Its comment says the emulator is listed first so that taking the first ready device and preferring a real phone give different selections. The selection does differ, but the report body cannot, because both selections receive the same text. If the page passed the wrong serial to adb while highlighting the right row, the picture would look entirely correct.

Take the arguments "-s", "emulator-5554" and a shell command. Under the present lines the result is the phone's recording, which ends with "Number of camera devices: 4". Under the new lines the same call returns the emulator's recording, which ends with "Number of camera devices: 1" and gives a display of 1080x2400 at density 420. A call with "R58W30KX1AB" returns the phone's recording in both cases, so a scan of the phone reads as it does today.

A second example is a serial nobody recorded, say "emulator-5556". Today it gets a successful result with the phone's data. It should get exit code 1, an empty standard output and the text "error: device 'emulator-5556' not found" on standard error. That is close to what adb itself prints, and it means a new picture whose device list names an unrecorded serial shows a failure instead of another device's details.

I put the mapping from serial to recording in one small function, recordedOutput, which returns a null pointer for an unknown serial. I considered passing the recordings into useStandInAdb together with the device list, since each picture already supplies that list. That would add a further argument to every call, next to the two booleans that are already hard to read, while only two devices are ever scanned. A fixed lookup keeps the existing calls as they are.

I also considered treating any serial that starts with "emulator-" as the emulator and everything else as the phone. It is shorter, but it keeps the present fault in a milder form, because a mistyped phone serial would still produce a convincing report. Exact comparison makes the lookup strict, and the cost is one more condition when someone records a third device.

The emulator's recording uses the same five markers as the phone's, from __KRV_GETPROP__ to __KRV_CAMERA__. I keep the layout identical so that whatever parses these blocks meets no new form, only other values and fewer features. The manufacturer is "unknown", and the feature block has three entries, so the resulting report should be easy to tell from the phone's at a glance.

The scan has to be able to target a device other than the preselected one, so scanInPane takes an optional serial. With no serial it behaves as before: it opens the pane, finds the page and its state, and calls start. DeviceInspectionState already offers chooseDevice and selectedSerial, so the picture can use the same entry point as the page and needs no private access.

Timing needs some care. chooseDevice probably accepts only a device that the page has already listed, and the page's own refresh may not have finished when openPane returns. I therefore run the event loop for 100 milliseconds with pump before choosing. I do this only when a serial is given, so the pictures that rely on the preselection keep their present sequence.

After choosing, I compare selectedSerial with the requested serial and return without starting if they differ. Otherwise a refused choice would scan the phone and save its report under the emulator's name, which is the same kind of misleading picture I am trying to remove. An unscanned pane is a visible sign that something went wrong. I still have to check that start keeps a serial chosen by hand when it lists the devices again, though it probably does.

The cut variant needs no new handling. Truncation happens after the recording has been selected and looks for __KRV_SENSORS__, which both recordings contain. DeviceCheckCutReport lists only the phone, so the remark about "LSM6" stays correct there. The comment above useStandInAdb does need mending, though: it says the output stops inside the network blocks, while the code cuts inside the sensors block. The comment about answering by the first argument alone would also become false, so I rewrite both.

For the new picture I use the same two-device list as DeviceCheckReport, with the emulator first and the phone second. With both ready, the picture shows that a manual choice overrides the preselection, which a list holding only the emulator could not show. One width of 1366 is enough, since DeviceCheckReport already covers the wide layout, and I give it that picture's height of 4500 so that the sections have room.

What should be pinned down is the pairing between selection and data. DeviceCheckReport should show four camera devices, and DeviceCheckEmulatorReport should show one, together with the emulator's display size. If a test is written for the runner itself, it should check both known serials and one unknown serial, including the exit code and the empty standard output of the failure. The "devices" call and the missing adb case keep their present answers.

@@ -13,8 +13,8 @@
 namespace {
 
 // The device check over a stand-in adb that answers without a process: no adb at all, one
-// phone that has not accepted this computer, and a phone whose short recorded output fills
-// the report.
+// phone that has not accepted this computer, and a phone and an emulator whose short recorded
+// outputs each fill a report of their own.
 const char* const kRecordedPhoneOutput = R"(__KRV_GETPROP__
 [ro.build.display.id]: [UP1A.231005.007.A546BXXS8CXF1]
 [ro.build.version.release]: [14]
@@ -47,12 +47,48 @@
 Number of camera devices: 4
 )";
 
-// `cut`: the phone's output stops inside its network blocks, as one past the runner's cap does.
+// The emulator's answer differs from the phone's in every block, so a report shows which of the
+// two was scanned.
+const char* const kRecordedEmulatorOutput = R"(__KRV_GETPROP__
+[ro.build.display.id]: [UE1A.230829.036]
+[ro.build.version.release]: [14]
+[ro.build.version.sdk]: [34]
+[ro.build.version.security_patch]: [2023-09-05]
+[ro.product.cpu.abilist]: [x86_64,arm64-v8a]
+[ro.product.device]: [emu64xa]
+[ro.product.manufacturer]: [unknown]
+[ro.product.model]: [sdk_gphone64_x86_64]
+[ro.serialno]: [EMULATOR34X1X2X0]
+__KRV_FEATURES__
+feature:android.hardware.camera
+feature:android.hardware.microphone
+feature:android.hardware.touchscreen
+__KRV_SENSORS__
+Goldfish 3-axis Accelerometer | The Android Open Source Project | ver: 1 | type: android.sensor.accelerometer(1)
+__KRV_DISPLAY__
+Physical size: 1080x2400
+Physical density: 420
+__KRV_CAMERA__
+Number of camera devices: 1
+)";
+
+// What the device named `serial` answers to a scan; null for one without a recording.
+const char* recordedOutput(const QString& serial)
+{
+    if (serial == QLatin1String("R58W30KX1AB"))
+        return kRecordedPhoneOutput;
+    if (serial == QLatin1String("emulator-5554"))
+        return kRecordedEmulatorOutput;
+    return nullptr;
+}
+
+// `cut`: the device's output stops inside its sensors block, as one past the runner's cap does.
 void useStandInAdb(const QByteArray& devices, bool found, bool cut = false)
 {
-    // Answers by the first argument alone: "devices" gets the given list, "-s" the recorded phone,
-    // and other calls, such as the "version" probe, an untouched result. The captures are copies
-    // because the runner lives on in the factory after this function returns.
+    // Answers by the first argument: "devices" gets the given list, "-s" the recording of the
+    // device named after it, and other calls, such as the "version" probe, an untouched result.
+    // The captures are copies because the runner lives on in the factory after this function
+    // returns.
     const auto runner = std::make_shared<ScriptedChildProcessRunner>([devices, found, cut](const QString&, const QStringList& args) {
         ChildProcessResult result;
         // Each call then fails to start, whichever path is tried, so no candidate passes the probe
@@ -64,7 +100,14 @@
         } else if (args.value(0) == QLatin1String("devices")) {
             result.standardOutput = QString::fromLatin1(devices);
         } else if (args.value(0) == QLatin1String("-s")) {
-            result.standardOutput = QString::fromUtf8(kRecordedPhoneOutput);
+            const char* const output = recordedOutput(args.value(1));
+            // As adb does for a serial it does not see.
+            if (!output) {
+                result.exitCode = 1;
+                result.standardError = QStringLiteral("error: device '%1' not found").arg(args.value(1));
+                return result;
+            }
+            result.standardOutput = QString::fromUtf8(output);
             if (cut) {
                 // The marker has 15 characters and its line break one, so 20 leaves four of the
                 // first sensor line, "LSM6". The property and feature blocks stay whole; the
@@ -87,15 +130,26 @@
     });
 }
 
-std::function<void(QObject&)> scanInPane()
+// Scans the device named `serial`, or the one the page preselects when none is given.
+std::function<void(QObject&)> scanInPane(const QString& serial = QString())
 {
-    return [](QObject& root) {
+    return [serial](QObject& root) {
         openPane("deviceCheck")(root);
         // If the page or its state is not found, nothing is started and the pane is left as it
         // opened.
-        if (QObject* page = findNamed(&root, u"deviceInspectionReportPage"))
-            if (auto* state = page->findChild<DeviceInspectionState*>(QStringLiteral("pageState")))
-                state->start();
+        QObject* page = findNamed(&root, u"deviceInspectionReportPage");
+        auto* state = page ? page->findChild<DeviceInspectionState*>(QStringLiteral("pageState")) : nullptr;
+        if (!state)
+            return;
+        if (!serial.isEmpty()) {
+            // The page's own listing comes first: a device is chosen among the listed ones.
+            pump(100);
+            state->chooseDevice(serial);
+            // Never another device's report under this picture's name.
+            if (state->selectedSerial() != serial)
+                return;
+        }
+        state->start();
     };
 }
 
@@ -113,7 +167,8 @@
      [](WorkshopController& w) {
          answered(w);
          // The emulator is listed first, so taking the first ready device and preferring a real
-         // phone would give different selections here.
+         // phone would give different selections here, and different reports: each device
+         // answers with its own recording.
          useStandInAdb("List of devices attached\r\nemulator-5554 device product:sdk_gphone64_x86_64 model:sdk_gphone64\r\n"
                        "R58W30KX1AB device usb:1-1 product:a54xnsxx model:SM_A546B transport_id:3\r\n", true);
      },
@@ -128,5 +183,13 @@
                        true, true);
      },
      {1366}, 300, false, nullptr, 3000, scanInPane()},
+    {"DeviceCheckEmulatorReport", kRoot,
+     [](WorkshopController& w) {
+         answered(w);
+         // The phone is ready too, so the report is the emulator's only through the choice by hand.
+         useStandInAdb("List of devices attached\r\nemulator-5554 device product:sdk_gphone64_x86_64 model:sdk_gphone64\r\n"
+                       "R58W30KX1AB device usb:1-1 product:a54xnsxx model:SM_A546B transport_id:3\r\n", true);
+     },
+     {1366}, 300, false, nullptr, 4500, scanInPane(QStringLiteral("emulator-5554"))},
     };
 }
